The field codec fuzz target checks only one direction of the codec: a field is decoded and compared with the reference decode. Pack is never run, and neither is UnpackZeroed, although both have byte-exact contracts of their own. A wrong byte, a leftover padding byte or a write past the target in either of them would go unnoticed here. For each field the target decodes, it should also check the decode that zeroes padding, and the packing of the decoded structure, against a member by member reference. The bytes behind each target must stay untouched. The existing decode check and its failure text stay as they are.

Today Check decodes the current field into got, builds want with ReferenceDecode, and aborts when the two buffers differ. That is the whole comparison: one decode per call, in one direction. CFieldDescribe also offers Pack, which writes exactly GetStreamSize() bytes, and UnpackZeroed, which writes every byte of the structure, padding included. Neither is exercised here, although the input already supplies what is needed to check both.

The gap matters because these are different paths through the codec. Packing reads the structure and writes the wire form, so it probably has offsets and masks of its own, and a correct decode says nothing about them. The zeroing decode differs from the plain one exactly in the padding. The present comparison expects padding to keep the kFill value 0xA5, so it cannot tell whether the other decode clears it.

A small example shows the difference. Take a descriptor with one FT_CHAR of size 1 at structure offset 0 and stream offset 0, and one FT_INT of size 4 at structure offset 4 and stream offset 1, so the structure has 8 bytes and the wire form 5. For the wire bytes 41 00 00 00 07, the present lines expect 41 A5 A5 A5 07 00 00 00 and stop there. The new lines keep that expectation, then require 41 00 00 00 07 00 00 00 from UnpackZeroed and 41 00 00 00 07 from Pack.

The cut case is just as useful. If only the first 3 of those bytes arrive, the integer is incomplete, so ReferenceDecode zeroes from structure offset 4 and the plain decode must give 41 A5 A5 A5 00 00 00 00. The zeroing decode must give 41 followed by seven zeros. Packing the decoded structure must give 41 00 00 00 00, because the integer is now a plain zero. So a short field still produces a full and well-defined wire form.

For packing I could simply compare the result with the received bytes. That holds only when the field is at least as long as the wire form; in the cut example above the packed form has 5 bytes and the input only 3, so the comparison would need a special case for the tail. Building the expected form member by member from the structure works for any length, with no branch on it. It also keeps the check in the same shape as the decode reference. It does rely on the members covering the wire form without gaps, which the packed format probably guarantees; a gap would stay 0xA5 in the expected buffer and show up as a difference.

The reference for packing needs the same step per member as the reference for decoding: characters are copied as they are, and numbers have their bytes reversed. Reversal is its own inverse, so one helper, CopyMember, serves both directions and ReferenceDecode calls it too. Writing the loop twice would leave two references that could drift apart. The helper stays a plain byte loop on purpose, because a reference should be obvious and share nothing with the codec it judges. The rule for missing or cut members stays in ReferenceDecode, since it applies to decoding alone.

The zeroing decode can reuse ReferenceDecode as it stands. The expected structure starts as zeros instead of kFill, with the 32 guard bytes behind it still set to kFill, so bytes that belong to no member are expected to be zero. The buffer given to UnpackZeroed starts entirely as kFill. That matters: if it started cleared, a decode that forgot the padding would pass.

The source for packing needs some care as well. The got buffer carries kGuard extra bytes behind the structure, so a read past the end of the structure would land in valid memory and go unseen by an address sanitizer. CheckPack therefore copies exactly GetStructSize() bytes into a vector of its own and packs from there. Its target keeps the guard, so a write of up to 32 bytes past the wire form changes bytes that the comparison covers. When the field arrives whole, padding in the source still holds 0xA5, so a pack that lets padding leak into the wire form is caught unless the correct byte happens to be the same.

With three comparisons, the memcmp, fprintf and abort sequence moves into one function, Compare, which takes a word for the operation. Passing "decode" gives the same text as today for the existing check, while "zeroed decode" and "pack" tell the other failures apart. For packing, the number printed is the size of the wire form, not the received length, because that is what was written. The plain decode is still compared first, so a broken decode is reported as such before its structure is used as a source.

The way the input is read does not change, so existing fuzzer inputs keep their meaning and the first byte still chooses the codec path, now for packing too. The cost is two more codec calls and a few more allocations per decoded field, which lowers throughput somewhat, but that seems a fair price for covering the other direction. Inputs worth keeping as seeds are a field of full length, one cut inside a number, one of length 0, and one longer than the wire form, whose extra bytes must be ignored by both decodes.

@@ -3,8 +3,10 @@
 // decoded with descriptors of the catalogue (each descriptor on the fields
 // of its own identifier, and on every field one descriptor drawn from the
 // input whatever its identifier). Each decode is compared with a member by
-// member reference decode, and the bytes behind the structure must stay
-// untouched. The first byte chooses the codec path.
+// member reference decode; the field is then decoded again with padding
+// zeroed, and the decoded structure is packed, each compared with a
+// reference of its own. The bytes behind each target must stay untouched.
+// The first byte chooses the codec path.
 
 #include "datastruct/CFieldDescribe.h"
 #include "datastruct/CFieldSetIterator.h"
@@ -21,6 +23,14 @@
 const size_t kGuard = 32;
 const char kFill = static_cast<char>(0xA5);
 
+// One member from one form to the other, in either direction: characters as
+// they are, numbers with their bytes reversed.
+void CopyMember(const TMemberDescribe* m, char* to, const char* from)
+{
+    for (int b = 0; b < m->nSize; b++)
+        to[b] = from[m->nType == FT_CHAR ? b : m->nSize - 1 - b];
+}
+
 // Members received whole are copied (numbers turned to native order); the
 // first one missing or cut and every byte from its place on become zero.
 void ReferenceDecode(const CFieldDescribe* d, char* out, const char* wire, int length)
@@ -32,15 +42,46 @@
                 memset(out + m->nStructOffset, 0, static_cast<size_t>(d->GetStructSize() - m->nStructOffset));
             return;
         }
-        const char* from = wire + m->nStreamOffset;
-        char* to = out + m->nStructOffset;
-        if (m->nType == FT_CHAR) {
-            memcpy(to, from, static_cast<size_t>(m->nSize));
-        } else {
-            for (int b = 0; b < m->nSize; b++)
-                to[b] = from[m->nSize - 1 - b];
-        }
+        CopyMember(m, out + m->nStructOffset, wire + m->nStreamOffset);
     }
+}
+
+void Compare(const CFieldDescribe* d, const char* what, int length, const std::vector<char>& got,
+             const std::vector<char>& want)
+{
+    if (memcmp(got.data(), want.data(), got.size()) != 0) {
+        fprintf(stderr, "%s: %s of %d bytes differs from the reference\n", d->GetFieldName(), what, length);
+        abort();
+    }
+}
+
+// Every byte of the structure is written, padding as zero, whatever the
+// memory held before.
+void CheckZeroed(const CFieldDescribe* d, const char* wire, int length)
+{
+    const size_t size = static_cast<size_t>(d->GetStructSize());
+    std::vector<char> got(size + kGuard, kFill);
+    std::vector<char> want(size, '\0');
+    want.resize(size + kGuard, kFill);
+    d->UnpackZeroed(got.data(), wire, length);
+    ReferenceDecode(d, want.data(), wire, length);
+    Compare(d, "zeroed decode", length, got, want);
+}
+
+// Packs an exactly sized copy of the structure, so that a read past its end
+// is caught.
+void CheckPack(const CFieldDescribe* d, const char* structure)
+{
+    const std::vector<char> from(structure, structure + d->GetStructSize());
+    const size_t size = static_cast<size_t>(d->GetStreamSize());
+    std::vector<char> got(size + kGuard, kFill);
+    std::vector<char> want(size + kGuard, kFill);
+    d->Pack(from.data(), got.data());
+    for (int i = 0; i < d->GetMemberCount(); i++) {
+        const TMemberDescribe* m = d->GetMemberDesc(i);
+        CopyMember(m, want.data() + m->nStreamOffset, from.data() + m->nStructOffset);
+    }
+    Compare(d, "pack", d->GetStreamSize(), got, want);
 }
 
 void Check(const CFieldDescribe* d, CFieldSetIterator* it, bool filtered)
@@ -52,10 +93,9 @@
     if (result != d->GetStreamSize())
         abort();
     ReferenceDecode(d, want.data(), it->m_pCurrData, it->m_nCurrentLength);
-    if (memcmp(got.data(), want.data(), got.size()) != 0) {
-        fprintf(stderr, "%s: decode of %d bytes differs from the reference\n", d->GetFieldName(), it->m_nCurrentLength);
-        abort();
-    }
+    Compare(d, "decode", it->m_nCurrentLength, got, want);
+    CheckZeroed(d, it->m_pCurrData, it->m_nCurrentLength);
+    CheckPack(d, got.data());
 }
 } // namespace
 
